Checking one pinned key takes more steps than it should. The text is scanned for legal characters, decoded by OpenSSL into a buffer one byte larger than the digest, then encoded again and compared with the input, just to refuse a last character that carries stray bits. The rule a reader needs, that those spare bits must be zero, is never stated directly. Please have a pin checked and decoded in a single pass that states this rule itself. The same texts must be accepted and refused as today, with the same digests and the same error message.

At present the knowledge of what a valid pin looks like is spread over two functions and the condition in `Parse`. `Parse` compares the prefix, and `DecodeDigest` checks the length and the final `=`. `IsBase64Character` vets the other 43 characters, `EVP_DecodeBlock` decodes them, and `EVP_EncodeBlock` with `memcmp` settles whether the form is canonical. Each step is correct, but a reader has to combine them all to learn which texts are accepted.

Most of the awkwardness comes from the shape of the OpenSSL call. `EVP_DecodeBlock` counts the padding as a zero byte, so the function needs a 33-byte buffer, a comparison with 33 and a copy of the first 32 bytes. It also ignores the spare bits in the last character, which is why the digest is encoded again. The actual rule is small: 43 characters carry 258 bits, a digest has 256, and the two bits left over must be zero.

I therefore want one function, `DecodePin`, that takes the whole value and returns the digest, or `std::nullopt` when the value is not acceptable. It checks the prefix, the length and the final `=`, then walks the 43 characters once. Each character is looked up in `kBase64Alphabet`, and its position there is its six-bit value. One lookup thus answers both whether the character is legal and what it stands for, so a separate character test is no longer needed.

The loop collects bits in `pending` and stores a byte as soon as eight are available. Between characters the number of unstored bits goes 6, 4, 2, 0 and then repeats, so `pending` stays small and needs no special care. Over 43 characters exactly 32 bytes are stored, which means that `filled` never runs past the array. The fixed length check before the loop is what guarantees this, so it has to come first. After the loop the two remaining bits are still in `pending`, and the canonical rule becomes a single comparison with zero.

A smaller alternative is to keep `EVP_DecodeBlock` and only replace the second encoding with a test on the last character. That test would need the character's six-bit value, so the file would hold part of a decoder next to the library's one, and the oversized buffer and the separate scan would remain. Since the length is fixed and there is always exactly one `=`, a complete decoder for this one shape is short enough to read in one go. A general base64 routine would have to handle other lengths and paddings, which nothing here asks for.

Take a value made of `sha256//`, then `0123456789` four times, then `018=`. That is 44 characters after the prefix. The present code decodes it, encodes the 32 bytes again, gets the same text and accepts it. In the new loop, 42 characters leave four unstored bits, 0101, from the last `1`. The `8` has the value 60, or 111100, so the last byte becomes 0x5F and the two bits left over are 00. The value is accepted with the same digest.

If the ending is `019=` instead, the final `9` has the value 61, or 111101. The present code decodes the same 32 bytes as before, but encoding them yields `8` in that position, so `memcmp` finds a difference and the value is refused. In the new code the last byte is again 0x5F, but the bits left over are 01, so `pending` is 1 and `DecodePin` returns nothing. As the only value in the text, it still produces the message that begins with "value 1 is not sha256//".

The other edge cases also keep their outcome. An empty value fails the prefix comparison. A value with only the prefix fails the length check, which runs before `text.back()`, so `back()` is never called on an empty view. An `=` or a space among the first 43 characters is not in the alphabet and is refused. `Parse` keeps its message and still clears the list on failure; it only tests the optional and pushes the digest it holds. `memcmp` was the reason for `<cstring>`, so that include gives way to `<optional>` and `<string_view>`.

Callers notice nothing, because `Parse` keeps its signature and its results. The settings test already runs `Parse` over a table of texts with an expected error for each, and that is the right place for the cases that matter here. It should probably contain the pair ending in `018=` and `019=`, a text one character too short and one too long, and an `=` in the middle. An accepted pin using both `+` and `/` would guard the end of the alphabet, ideally by admitting a certificate whose key has that digest.

@@ -1,6 +1,6 @@
 /*
  * Turns a text of pinned keys into SHA-256 digests and checks a certificate's public key against
- * them. Parse decodes each value strictly and replaces the list in Pins; Admit hashes the
+ * them. Parse decodes each value in one strict pass and replaces the list in Pins; Admit hashes the
  * certificate's DER-encoded public key and looks for that digest. An empty list admits every
  * certificate, so a caller must stop when Parse returns false.
  */
@@ -11,7 +11,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zavli {
 
@@ -21,27 +22,34 @@
 // The base64 of 32 bytes: 43 characters and one '='.
 constexpr std::size_t kBase64Length = 44;
 
-bool IsBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// Each character stands for its position here, a number of six bits.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 32 bytes of Text, which must be their one canonical base64 form.
-bool DecodeDigest(std::string_view text, std::array<unsigned char, 32>& digest) {
-  if (text.size() != kBase64Length || text.back() != '=') return false;
-  if (!std::all_of(text.begin(), text.end() - 1, IsBase64Character)) return false;
-  // 44 characters decode to 44 / 4 * 3 = 33 bytes, because EVP_DecodeBlock counts the padding as a
-  // zero byte; only the first 32 are the digest.
-  unsigned char decoded[33];
-  if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) !=
-      33) {
-    return false;
+// The digest in a value, which must be the prefix and the one canonical base64 form of 32 bytes.
+std::optional<std::array<unsigned char, 32>> DecodePin(std::string_view value) {
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view text = value.substr(kPrefix.size());
+  if (text.size() != kBase64Length || text.back() != '=') return std::nullopt;
+  std::array<unsigned char, 32> digest{};
+  std::size_t filled = 0;
+  // The bits read but not yet stored, at most six between two characters.
+  std::size_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text.substr(0, kBase64Length - 1)) {
+    const std::size_t sextet = kBase64Alphabet.find(c);
+    if (sextet == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | sextet;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      digest[filled++] = static_cast<unsigned char>(pending >> pending_bits);
+      pending &= (std::size_t{1} << pending_bits) - 1;
+    }
   }
-  std::copy_n(decoded, digest.size(), digest.begin());
-  // Another last character with the same six leading bits decodes alike;
-  // only the form curl and openssl print is taken.
-  unsigned char encoded[kBase64Length + 1];
-  EVP_EncodeBlock(encoded, digest.data(), static_cast<int>(digest.size()));
-  return std::memcmp(encoded, text.data(), kBase64Length) == 0;
+  // 43 characters carry 258 bits, two more than the digest has. Only the form curl and openssl
+  // print is taken, where those two are zero.
+  if (pending != 0) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -56,14 +64,14 @@
     // which is refused.
     const std::size_t end = std::min(Text.find(';', start), Text.size());
     const std::string_view value = std::string_view(Text).substr(start, end - start);
-    std::array<unsigned char, 32> digest{};
-    if (value.substr(0, kPrefix.size()) != kPrefix || !DecodeDigest(value.substr(kPrefix.size()), digest)) {
+    const std::optional<std::array<unsigned char, 32>> digest = DecodePin(value);
+    if (!digest) {
       Error = "value " + std::to_string(number) +
               " is not sha256// followed by the base64 of a SHA-256 digest (44 characters ending in =)";
       Pins.digests_.clear();
       return false;
     }
-    Pins.digests_.push_back(digest);
+    Pins.digests_.push_back(*digest);
     if (end == Text.size()) return true;
     start = end + 1;
   }
